The two tests that turn recording on and off without any event also pass if Ctrl+R does nothing, because they look only at the final state. They should prove that recording really starts and stops, and that no script file appears and an existing one stays intact meanwhile.

Both tests press Ctrl+R twice, call pump_queued_messages() once and then check the result. The first test expects recording_on to be false and no script file to exist. The second test expects the script to read "KV390_KBD(65);\n", and it does not look at recording_on at all. The fixture gives each test a fresh library and its own temporary directory, and recording_on starts as false. The expected results are therefore also the starting conditions.

Suppose the shortcut stops working and both presses are ignored. Under the present lines, recording_on is still false, script_exists() is still false and the existing script still reads "KV390_KBD(65);\n", so both tests pass without any recording having happened. With the new checks, the same fault leaves recording_on false after a single handled press, and EXPECT_TRUE fails in both tests. When the shortcut works, recording_on is true after the first press and false after the second.

The simplest way would be to pump between the two existing presses. That would lose the case where both presses are handled in one batch, which is worth keeping because the library then switches recording on and off within one run of queued messages. I therefore leave that sequence as it is and follow it with a second round that handles one press at a time. A second round in the same test is safe, because the first one ends with recording off and no event recorded.

The moment between the presses also deserves a check on the file. The script should be opened only once there is an event to record, so with recording on and no event yet, the first test expects no file and the second expects the old content. A library that truncates the script as soon as recording starts then fails at that point. The second test also gains the check that recording is off after each round. Only the tests change, and their existing expectations all stay.

@@ -42,6 +42,16 @@
     pump_queued_messages();
     EXPECT_FALSE(lib().events.recording_on);
     EXPECT_FALSE(script_exists());
+    // All of this would also hold if Ctrl+R did nothing: handle one press at a time and see
+    // recording on in between.
+    press_ctrl_key('R');
+    pump_queued_messages();
+    EXPECT_TRUE(lib().events.recording_on);
+    EXPECT_FALSE(script_exists()) << "no event has been recorded yet";
+    press_ctrl_key('R');
+    pump_queued_messages();
+    EXPECT_FALSE(lib().events.recording_on);
+    EXPECT_FALSE(script_exists());
 }
 
 // An existing script survives an empty recording untouched.
@@ -50,6 +60,16 @@
     press_ctrl_key('R');
     press_ctrl_key('R');
     pump_queued_messages();
+    EXPECT_EQ(read_script(), "KV390_KBD(65);\n");
+    EXPECT_FALSE(lib().events.recording_on);
+    // One press at a time, to see that recording really is on while the file stays as it was.
+    press_ctrl_key('R');
+    pump_queued_messages();
+    EXPECT_TRUE(lib().events.recording_on);
+    EXPECT_EQ(read_script(), "KV390_KBD(65);\n") << "no event has been recorded yet";
+    press_ctrl_key('R');
+    pump_queued_messages();
+    EXPECT_FALSE(lib().events.recording_on);
     EXPECT_EQ(read_script(), "KV390_KBD(65);\n");
 }
 
